The reply log in the controller window cannot be saved. The only way out is to select the text and copy it, and that loses the carriage returns the controller sent. Someone comparing what a board answered on two days needs a file holding the log as it was received. Please offer saving from the log's right-click menu, next to the usual editing entries, and with the standard Save key while the log has the focus. Saving should be unavailable while the log is empty, must not hold up the serial line, and must tell the user when the file cannot be written.

The window already holds the data worth saving. The member `log` contains the replies as text, one character per received byte, and `replyLog()` hands it to callers as the exact record. `text3` only displays that record, and it folds a CR LF pair into one line break. What is missing is a way for the user to get `log` into a file. Today the constructor connects `textChanged` to `logEdited` and nothing else to `text3`, so the user is left with the editing commands the widget brings by itself.

Copying from the widget is not an adequate substitute. Take a greeting that arrives as `ready\r\n`, which is seven bytes. `log` holds seven characters for it, but the widget keeps no carriage return, so a copy gives `ready` and a plain line break. For somebody checking the line ends of a board, that is the very detail that disappears. The file therefore has to be written from `log` and not from `text3->toPlainText()`. With the new code the same greeting becomes a file of exactly those seven bytes.

A button would be the obvious place for the command, but every control here sits at a fixed position in twips and the buttons all talk to the controller. A context menu entry on the log belongs to the thing it acts on and leaves the layout alone. I set `Qt::CustomContextMenu` on `text3`, build the menu from `createStandardContextMenu()`, and add a separator and the save entry at its end. Undo, copy, paste and the other standard entries thus stay available. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so the menu is placed through `text3->viewport()`.

The entry is one `QAction` that lives as long as `text3`, rather than one made for each menu, because it also carries the standard Save shortcut. I give it `Qt::WidgetShortcut`, so the key works only while the log itself has the focus. A wider scope would let the key open a log dialog while the user is typing in one of the line edits, and the Save key may well suggest saving the schedule there. The header has no member for the action and needs none, since the lambdas in the constructor can capture the pointer.

The action has to be disabled while there is nothing to save. It starts disabled, and a second `textChanged` connection enables it according to `text3->document()->isEmpty()`. I ask the document and not `log`, so that the answer does not depend on whether `logEdited` has already run for the same signal. A reply consisting of nothing but a line end makes a second block in the document, so it counts as content and can be saved.

The main risk in this window is nested event loops. Waits on the serial line may run while user events are let through, and a call such as `QFileDialog::getSaveFileName` would start another loop on top of such a wait. The wait could then not return before the user dismissed the dialog, and the window might be gone when the call came back. I therefore use `open()` for the file dialog and for the warning, and `popup()` for the menu. All three return at once, so no guard against a vanished window is needed after them.

Lifetime then follows from ownership. The dialog and the message box are children of the window and carry `Qt::WA_DeleteOnClose`, and the menu carries it too. If the window is destroyed while a dialog is open, the dialog goes with it. The lambda that handles `fileSelected` uses `this` as its context object, so it cannot run for a destroyed window either.

Because the dialog does not block, text can still be added to the log while it is open. The handler reads `log` when the file name is confirmed, not when the dialog opens. The user gets everything shown at the moment of pressing Save, which is the less surprising of the two choices. It also avoids holding a second copy of a log that can reach about a million characters under `logCharacterBound`.

The encoding needs a decision. Received bytes are stored one per character, so `toLatin1()` restores them exactly, while UTF-8 would turn a received byte 0xE9 into two bytes. However, the log can also contain other text: the user may type into it, and a notice may include an error text from the system, which can be translated. `toLatin1()` would replace such characters with question marks. So `logBytes` uses Latin-1 when every character fits in one byte and UTF-8 for the whole file otherwise.

Two inputs show the difference. A log of `ready\r\n` passes the check and is written as seven bytes. If the user types a euro sign after it, `logEdited` takes the text from the widget and `log` becomes `ready\n€`. The euro sign is above 0xff, so the file is UTF-8 and has nine bytes: five letters, one line feed and three bytes for the sign. Nothing is lost that `log` still had, but the carriage return went at the moment of typing. I leave that rule as it is and extend its comment, because it now also describes the saved file.

The write goes through `QSaveFile` and not a plain `QFile`. The data goes to a temporary file first, and `commit()` puts it in place, so a full disk does not destroy an older log with the same name. The file is opened without the `Text` flag, because on Windows that flag would translate each line feed and turn CR LF into CR CR LF. Opening, the length of the write and the commit are all checked, and `errorString()` supplies the reason when one of them fails.

That reason goes into a message box and not through `appendNotice`. A notice would become part of the log that the user is just trying to save, and a second attempt would then write the complaint about the first one into the file. The box names the path with native separators and is set to plain text, so a path with unusual characters is shown as it stands. The log is untouched after a failure, and the user can simply save again under another name.

I considered recording to a file continuously, because the log keeps only its last lines, with `logLineBound` at 10000. It would need a file held open across exchanges and a policy for errors in the middle of a reply. That is a lot for a log that probably grows only when someone presses a button. Saving on request covers the need, and I note beside the bounds that a saved file holds the same tail. The suggested name contains the time from `ClockSource`, for example `controller-0905.txt` at five past nine, so that two saves on one day do not propose the same name unless they fall in the same minute.

A test should trigger the action found by its object name `SaveLog`, choose a path in a temporary folder and compare the file's bytes with `replyLog().toLatin1()` after a reply ending in CR LF. Further cases should cover the action being disabled on an empty log and enabled after the greeting, and a character outside Latin-1 producing UTF-8. A path in a folder that does not exist should produce the warning and leave `replyLog()` unchanged. The existing callers, which use `start()`, `getit()` and `setWaitBounds`, are not affected, because no menu or dialog opens and no file is written until the user asks for it.

@@ -10,22 +10,29 @@
 #include "dial/clock_source.h"
 #include "schedule/workspace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 using std::chrono::milliseconds;
 
 // The log keeps its last lines only; each of them is a reply or a notice,
-// itself bounded.
+// itself bounded. A saved log file holds the same tail.
 constexpr int logLineBound = 10000;
 constexpr int logCharacterBound = 1 << 20;
 
@@ -68,6 +75,54 @@
         .arg(ReplyCollector::defaultBound);
 }
 
+// The log as bytes for a file. What the controller sent is held one byte per
+// character and comes out unchanged; a log that also holds other characters
+// (typed in, or from a translated error text) becomes UTF-8 as a whole.
+QByteArray logBytes(const QString &log)
+{
+    const bool bytesOnly = std::all_of(log.cbegin(), log.cend(),
+                                       [](QChar c) { return c.unicode() <= 0xff; });
+    return bytesOnly ? log.toLatin1() : log.toUtf8();
+}
+
+// False with the reason in `error` when the log could not be written; a file
+// that was there before is then still as it was.
+bool writeLogFile(const QString &path, const QString &log, QString &error)
+{
+    const QByteArray bytes = logBytes(log);
+    QSaveFile file(path);
+    // Not opened as text: the line ends are to stay as they were received.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// The dialogs about the log are opened, never executed: a nested event loop
+// would hold up a wait for the controller that is running beneath it.
+QFileDialog *saveLogDialog(QWidget *window)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save Log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("controller-%1.txt")
+                           .arg(ClockSource::now().time().toString(QStringLiteral("hhmm"))));
+    return dialog;
+}
+
+void warnLogNotSaved(QWidget *window, const QString &path, const QString &error)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Log"),
+                                QStringLiteral("The log could not be saved to %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), error),
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 QString clockText()
 {
     return ClockSource::now().time().toString(QStringLiteral("hh:mm"));
@@ -99,6 +154,32 @@
     connect(command6, &QPushButton::clicked, this, [this] { query('f', false); });
     connect(text3, &QPlainTextEdit::textChanged, this, &ControllerWindow::logEdited);
     connect(link, &SerialLink::failed, this, &ControllerWindow::linkFailed);
+
+    auto *saveLog = new QAction(QStringLiteral("Save Log As..."), text3);
+    saveLog->setObjectName(QStringLiteral("SaveLog"));
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setShortcutContext(Qt::WidgetShortcut);
+    saveLog->setEnabled(false);
+    text3->addAction(saveLog);
+    connect(text3, &QPlainTextEdit::textChanged, saveLog,
+            [this, saveLog] { saveLog->setEnabled(!text3->document()->isEmpty()); });
+    connect(saveLog, &QAction::triggered, this, [this] {
+        QFileDialog *dialog = saveLogDialog(this);
+        // The log as it is when the name is confirmed, not when it was asked for.
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            QString error;
+            if (!writeLogFile(path, log, error))
+                warnLogNotSaved(this, path, error);
+        });
+        dialog->open();
+    });
+    connect(text3, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint &at) {
+        QMenu *menu = text3->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveLog);
+        menu->popup(text3->viewport()->mapToGlobal(at));
+    });
 
     timer1 = new QTimer(this);
     timer1->setObjectName(QStringLiteral("Timer1"));
@@ -128,6 +209,7 @@
     text3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text3->setTabChangesFocus(true);
+    text3->setContextMenuPolicy(Qt::CustomContextMenu);
     label4 = place(new QLabel(QStringLiteral("Incoming code from arduino"), this), "Label4",
                    twipsRect(6720, 5160, 2535, 375));
 
@@ -424,7 +506,8 @@
 void ControllerWindow::logEdited()
 {
     // What the user types stays part of the log the replies append to; the
-    // widget keeps no carriage returns, so an edited log has none either.
+    // widget keeps no carriage returns, so an edited log has none either, and
+    // a file saved from it only those of the replies that came afterwards.
     if (!settingLog)
         log = text3->toPlainText();
 }
